The beam button's ability and the rage run can be active at the same time, yet stopping one also takes away what the other still needs. Stopping the beam during a run turns off the run's fire damage. Ending or cutting short a run's wind-up frees a creature that is still firing. Starting the same ability twice leaves the first start pending after the stop. Overlapping abilities should each keep their fire damage, movement lock and voice until they end themselves, and a stop should cancel every pending start. An ability used alone must behave as before.

The abilities share three things: the body's kinematic state, the game manager's `_canmove`, and the static `PlayerController::FireBeam`. The comment at the top of the file says that a start takes these and its stop gives them back. That works as long as one ability runs at a time. Nothing in the start functions refuses a rage run while the beam button's ability is active, or the other way round, so the two can overlap.

`FireBeamStop` shows the problem most clearly. It clears `beamActive_`, then sets `FireBeam` to false, `_canmove` to true and the body to non-kinematic, without looking at `rageActive_` or `runWindingUp_`. `JumpLandCo` does the same with `_canmove` and `FireBeam`. On the other side, `RunAbilityStop` always clears `FireBeam`, and `RunAbilityCo` always frees the creature when its delay has passed.

Take a run with the default `RunStandDelay` of 0.8 s that starts at 0 s, and a beam that starts at 1 s and stops at 2 s. At 2 s the present `FireBeamStop` writes false to `FireBeam`, although the run is still going. `PlayerAbilities.h` describes this flag as the one that makes hit volumes deal their fire damage, so the rest of the run loses that damage. The run has no later step that would set the flag again.

The opposite order is wrong too. Suppose a beam is active and a run that started 0.5 s ago is stopped while the game is on. `cutShort` is true and `playing` is true, so the creature is freed and `FireBeam` is cleared in the middle of the beam. If the run is not stopped, the same release happens at 0.8 s, when `RunAbilityCo` wakes up. In both cases the creature can walk away while its beam is still firing.

The information needed to avoid this already exists as members: `beamActive_`, `rageActive_` and `runWindingUp_`. `FireBeam` has to be true while either ability is active. The creature has to be held while the beam or jump attack is active, or while the run winds up. A run that has finished its wind-up needs the damage but not the lock, so the two answers really are different.

I put that rule in one small function in the anonymous namespace, `NeedsOf`, which returns both answers in a `SharedNeeds`. Testing the other ability's flag separately in each stop would also work, but then the same rule would exist in four slightly different forms. A reference count would need new members, and it would also drift when a stop arrives without a start. Deriving the answer from the flags has no such risk, because a stray stop simply computes the same result again.

With this rule, the first example gives `NeedsOf(false, true, false)` at 2 s, which is `fireDamage` true and `held` false. `FireBeam` stays true, `_canmove` becomes true and the body is released, which is what a run past its wind-up wants. In the second example the run's stop computes `NeedsOf(true, false, false)`. Both answers are true, so the damage flag stays on and the release is skipped. The beam's own stop frees the creature later.

The order of the flag writes matters. Each stop must clear its own flag before it calls `NeedsOf`, otherwise it would count itself as a holder and never release anything. `FireBeamStop` and `JumpLandCo` clear `beamActive_` first. `RunAbilityStop` clears `runWindingUp_` and `rageActive_` first, and it keeps `cutShort` as a copy because the last decision still needs the old value.

The jump attack needs some care with the body. `JumpLandCo` does not touch the kinematic state today, and I want a jump attack used alone to keep that result. When a run is active, however, the end of its wind-up may have left the body to the jump attack, so landing has to set it to what the run needs. It therefore sets the body only when `rageActive_` is true: kinematic during the wind-up and released after it. At the end of the wind-up I leave the body alone while `beamActive_` is set, because the jump attack probably manages it in phases of its own.

The voice is shared in the same way. The comment on `PlayVoice` says that a new clip replaces the last one on the controller's single audio source, and `RunAbilityStop` stops that source whatever it is playing. If a jump attack starts during a run and puts its clip there, the end of the run cuts off the wrong sound. I let the source play on only when `beamActive_` is set and the clip is not `RageAttackClip`. A run on its own still silences the source as it does now.

An ability can also overlap with itself. `CheckingRageAbilityToDo` overwrites `runCo_`, so a second start loses the token of the first. Suppose runs start at 0 s and at 0.5 s, and the stop comes at 0.6 s. The stop cancels only the second routine. The first one wakes at 0.8 s, frees the creature and switches on `_abilityDamageBox` after the run has ended. `beamCo_` and `jumpCo_` are overwritten in the same way in `CheckingAbilityToDo`.

The remedy for this is to stop the stored routine before storing a new one. Ignoring the second start would be an alternative, but it would change what a repeated press does, because the animation and the voice begin again today. Cancelling only the older pending part keeps that. The stops already pass these tokens to `StopCoroutine` without checking them, so doing the same with an empty or finished token at the start adds no new assumption.

For a single ability, the results follow from the values. With no run, `FireBeamStop` computes `NeedsOf(false, false, false)` and writes false, true and false exactly as before. With no beam, the end of the wind-up has `held` false and frees the creature, and a run cut short frees it only while `playing` is true, as now. The bench starts both abilities one after the other, and those calls keep their signatures.

A test should cover both orders of overlap: a beam stopped during the wind-up and after it, and a run stopped during the beam. It should check `FireBeam`, `_canmove` and `isKinematic` after each step, and again after the last stop, when all three must be released. A jump attack that lands during a run needs the same checks on both sides of 0.8 s. One more case should start the run twice, stop it, let the clock pass the first delay and check that the damage box stays off.

@@ -2,7 +2,8 @@
  * Runs the creature's abilities as coroutines with matching stop calls. They share the body's
  * kinematic state, the game manager's _canmove and the static PlayerController::FireBeam, so a
  * start that takes these relies on its stop to give them back. The beam button leads to a beam or
- * a jump attack, and the rage run has its own pair of calls. Drone and transformation follow
+ * a jump attack, and the rage run has its own pair of calls. The two can overlap, and then the one
+ * that ends first leaves the shared state as the other still needs it. Drone and transformation follow
  * events subscribed while the component is enabled. The remaining routines show effect and shield
  * objects for a fixed time or switch on the throw item.
  */
@@ -22,6 +23,19 @@
 namespace gs {
 
 namespace {
+// What the abilities still running need of the state they share.
+struct SharedNeeds {
+  bool fireDamage;  // PlayerController::FireBeam stays set
+  bool held;        // the creature stays locked in place
+};
+
+// The beam button's ability holds the creature for as long as it lasts, the run only while it winds
+// up. An ability that ends clears its own flag before it asks, so that it does not count itself.
+// For example, a beam that ends during a run past its wind-up gives fireDamage true, held false.
+SharedNeeds NeedsOf(bool beam, bool rage, bool windingUp) {
+  return {beam || rage, beam || windingUp};
+}
+
 void SetAll(const std::vector<Handle<GameObject>>& list, bool on) {
   for (const auto& h : list) SetActive(h, on);
 }
@@ -83,8 +97,8 @@
   if (GameManager::Instance) GameManager::Instance->_canmove = on;
 }
 
-// Voices share the controller's one audio source, so a new clip takes the place of the last, and
-// RunAbilityStop silences that same source.
+// Voices share the controller's one audio source, so a new clip takes the place of the last.
+// RunAbilityStop silences that same source, unless a jump attack has put its own clip there since.
 void PlayerAbilities::PlayVoice(const std::shared_ptr<const AudioClip>& clip) {
   PlayerController* pc = Controller();
   AudioSource* voice = pc ? pc->_as.get() : nullptr;
@@ -103,9 +117,14 @@
 // and its stop.
 void PlayerAbilities::CheckingAbilityToDo() {
   if (!JumpDestroy || ThrowAbility) {
+    // The stop knows only the newest start, so one still pending from an earlier press is
+    // cancelled here; otherwise it would switch the fire colliders on after the stop.
+    StopCoroutine(beamCo_);
     beamCo_ = StartCoroutine(FireBeamCo());
     if (ThrowAbility && !JumpDestroy) SetBox(false);
   } else {
+    // As above: an older jump would go on pushing the body after the landing.
+    StopCoroutine(jumpCo_);
     jumpCo_ = StartCoroutine(JumpAttackCo());
   }
 }
@@ -119,7 +138,13 @@
   }
 }
 
-void PlayerAbilities::CheckingRageAbilityToDo() { runCo_ = StartCoroutine(RunAbilityCo()); }
+void PlayerAbilities::CheckingRageAbilityToDo() {
+  // A second start begins the wind-up again. The older one is cancelled, or it would free the
+  // creature too early and could switch the damage box on after the run has been stopped.
+  StopCoroutine(runCo_);
+  runCo_ = StartCoroutine(RunAbilityCo());
+}
+
 void PlayerAbilities::CheckAndStopRageAbility() { RunAbilityStop(); }
 
 Routine PlayerAbilities::FireBeamCo() {
@@ -138,8 +163,9 @@
   SetAll(fireCollider, true);
 }
 
-// Puts back the lock, the flag, the animator bool and the colliders whether or not the start delay
-// had run out, so it can be called at any point of the beam.
+// Puts back the animator bool and the colliders whether or not the start delay had run out, so it
+// can be called at any point of the beam. The flag and the lock go back too, except for what a
+// rage run going on at the same time still needs.
 void PlayerAbilities::FireBeamStop() {
   StopCoroutine(beamCo_);
   beamCo_ = {};
@@ -147,9 +173,10 @@
   PlayerController* pc = Controller();
   if (Animator* a = pc ? pc->_anim.get() : nullptr) a->SetBool("Attacking", false);
   SetAll(fireCollider, false);
-  PlayerController::FireBeam = false;
-  SetCanMove(true);
-  SetBodyKinematic(false);
+  const SharedNeeds needs = NeedsOf(beamActive_, rageActive_, runWindingUp_);
+  PlayerController::FireBeam = needs.fireDamage;
+  SetCanMove(!needs.held);
+  SetBodyKinematic(needs.held);
 }
 
 Routine PlayerAbilities::JumpAttackCo() {
@@ -177,8 +204,12 @@
   StopCoroutine(jumpCo_);
   jumpCo_ = {};
   beamActive_ = false;
-  SetCanMove(true);
-  PlayerController::FireBeam = false;
+  const SharedNeeds needs = NeedsOf(beamActive_, rageActive_, runWindingUp_);
+  SetCanMove(!needs.held);
+  PlayerController::FireBeam = needs.fireDamage;
+  // The jump attack may have changed the body under a run, or the run may have left it to the jump
+  // when its wind-up ended, so a run still going on gets the body as it needs it.
+  if (rageActive_) SetBodyKinematic(needs.held);
   // This wait comes after all the work and delays none of it. A C++ function is a coroutine only
   // if its body uses a co_ keyword, and this is the one here.
   co_await NextFrame();
@@ -202,8 +233,11 @@
   SetAll(_runBoosters, true);
   co_await WaitForSeconds(RunStandDelay);
   runWindingUp_ = false;
-  SetBodyKinematic(false);
-  SetCanMove(true);
+  // A beam or jump attack going on now still holds the creature, and its own stop frees it.
+  if (!NeedsOf(beamActive_, rageActive_, runWindingUp_).held) {
+    SetBodyKinematic(false);
+    SetCanMove(true);
+  }
   // The damage box waits for the wind-up, so with the default delay a run stopped within 0.8 s
   // never switches it on.
   if (pc) SetActive(pc->_abilityDamageBox, true);
@@ -214,23 +248,29 @@
   runCo_ = {};
   // Copied before the flag is cleared, since the decision to free the creature comes last. With a
   // 0.8 s wind-up, a stop at 0.5 s gives true; a stop at 2 s gives false, because RunAbilityCo has
-  // freed the creature itself.
+  // freed the creature itself or left that to the beam.
   const bool cutShort = runWindingUp_;
   runWindingUp_ = false;
   rageActive_ = false;
-  PlayerController* pc = Controller();
-  if (AudioSource* voice = pc ? pc->_as.get() : nullptr) voice->Stop();
+  const SharedNeeds needs = NeedsOf(beamActive_, rageActive_, runWindingUp_);
+  PlayerController* pc = Controller();
+  if (AudioSource* voice = pc ? pc->_as.get() : nullptr) {
+    // A jump attack begun during the run has its own clip on the source, and that one plays on.
+    const bool jumpVoice = beamActive_ && voice->clip != RageAttackClip;
+    if (!jumpVoice) voice->Stop();
+  }
   GameManager* gm = GameManager::Instance;
   // PlayerController::FixedUpdate freezes the body once the game and its clock are off, and
   // freeing it here at that time would undo the freeze.
   const bool playing = gm && gm->GameStart;
   if (pc && playing) SetActive(pc->_abilityDamageBox, false);
-  PlayerController::FireBeam = false;
+  PlayerController::FireBeam = needs.fireDamage;
   if (Animator* a = pc ? pc->_anim.get() : nullptr) a->SetBool("RunAttacking", false);
   if (pc) pc->RunAttacking = false;
   SetAll(_runBoosters, false);
-  // A run stopped during its wind-up never freed the creature; free it now, while play is on.
-  if (cutShort && playing) {
+  // A run stopped during its wind-up never freed the creature; free it now, while play is on and
+  // unless a beam or jump attack still holds it.
+  if (cutShort && playing && !needs.held) {
     SetBodyKinematic(false);
     SetCanMove(true);
   }
